Sorting the price distribution breaks it while data keeps coming in. FindPrice needs the entries ordered from the highest price down, but a header sort rearranges those same entries. A later quote can then miss a price that already has a row and give it a second one. Changed volumes and newly arrived ticks also do not follow the chosen sort.

Each price should keep exactly one row under any sort, and the chosen sort should stay in force as ticks and quotes arrive. Without a chosen column, the highest price comes first. Sorting by share should follow the percentages shown, even when the day volume is 0.

The fault comes from one array serving two purposes. m_entries is the list that the rows are shown from, and it is also the list that FindPrice searches by bisection. The comment above FindPrice says that the search needs the entries ordered from the highest price down. SortDetailRecords writes the sorted pointers back into m_entries, so any sort other than price descending removes the order that the search depends on.

A small table shows the effect. Take 1003 with volume 100, 1002 with 400 and 1001 with 200, sorted by volume ascending, so the array reads 1003, 1001, 1002. A search for 1002 starts at the middle entry, 1001, which is lower, so it moves to the upper part. There it finds 1003, which is higher, and it stops with index 1 and FALSE. The price is in the table at index 2, but the present code reports it as absent.

What follows is worse than a missed update. The comment on EntryForPrice says that it creates an empty entry at the place FindPrice gave if there is none. If the cumulative volume then grows from 700 to 750 on a quote at 1002, the table probably ends up with a second 1002 entry holding 50 beside the old one holding 400. With the new lines the miss is checked against the whole list, index 2 is returned, and the one 1002 entry grows to 450.

The second weakness is that the sort is applied once and then goes stale. After a quote is counted, AddPushedQuote only fills the page again from m_entries as it stands. In the same table, a quote at 1003 that adds 400 leaves the volumes reading 500, 200, 400 in a column meant to be ascending. With the rows ordered again after the quote, they read 200, 400, 500. AddTicks has the same gap, because it calls InitializeRows directly after its loop.

The cleanest structure would be two arrays, one in price order for lookups and one for display. That needs a new member in the class declaration, and GetEntry, which is public and reads m_entries by index, would then return price order instead of the shown order. Anything that reads entries after a sort would notice. I therefore keep m_entries in the order shown and make the lookup tolerate it.

For the lookup I keep the bisection as the first attempt. A hit is always right, because it compares the actual price, whatever the order around it. Only a miss is doubtful, so only a miss leads to a walk over all entries. Replacing the bisection with a plain walk would be shorter, but every tick of a long list would then pay for it. In a table in price order, a miss happens only for a price that has no row yet, so the walk stays rare there.

The index returned on a miss keeps its meaning. The walk counts the entries with a higher price, and in a descending list that count equals the place where the bisection ended. Looking for 1002 among 1003, 1001 and 1000 still gives 1, as the comment promises. In a list sorted by another column the count is merely a valid position between 0 and the size, so the insertion is safe and the entry is moved to its proper row afterwards.

Ordering goes into one function that SortDetailRecords, AddTicks and AddPushedQuote share. It first puts the pointers in descending price order and then, if a column is given, passes them to SortByValues. The first step matters for ties. I do not want to assume that SortByValues is stable, but if it always starts from the same arrangement, rows with equal keys should not change places from one quote to the next. The consequence is that ties no longer depend on which sort was applied before.

The chosen column does not need storing again, since the grid already keeps it: GetSortColumn gives its position, GetColumnRecord its record, and m_bSortAscending the direction. I map the position to an id and accept it only if it is one of the table's five columns; otherwise the result is -1, which stands for the table's own price order. This relies on the sort column being negative while nothing is chosen. That is probably how the grid starts, but it should be checked. It also means that once a sort is cleared, the next quote that is counted, or the next list of ticks, brings the price order back.

The moment of ordering matters as much as the ordering itself. In AddPushedQuote it has to come after the volumes are final and before AppendToPages, because that call can end the method and probably shows rows of its own. In AddTicks it comes once after the loop and before InitializeRows, so a long list is sorted once and not per tick. If the loop ends early, the entries taken up to then are still ordered.

The share column has a smaller disagreement of its own. FillDetailRow prints each share from the sum of the entries, while SortDetailRecords divides by m_nDayVolume and uses 0 for every row when that is 0. AddTicks sets m_nDayVolume to the volume of the last tick it took, which need not match the sum where ticks carry their own volumes. With entries of 300 and 900 and a day volume of 0, the cells print 25.00 and 75.00, yet both sort keys are 0. One function now computes the percentage for both, so the keys are 25 and 75 and the order matches the text.

The cost per quote is modest. Without a chosen column the function tests whether the prices already descend and returns without writing anything. With a chosen column it sorts as many pointers as there are traded prices, and FillDetailRow already walks the whole list for every row it writes. The entries themselves are neither copied nor freed, so ownership stays with the table.

EmptyTable needs no new code. It clears the entries and the last tick and quote but does not touch the sort column, so a refill after it is ordered by the same column again. I note this in its comment, because the behaviour now depends on it. The comments on FindPrice, EntryForPrice and the class also have to describe the new arrangement, since the old wording of FindPrice would no longer be true.

A test should choose the volume column, push a quote at a price that bisection misses, and check that the entry count is unchanged and that the one entry has grown. A second case should push a volume that changes the ranking, and a third should push a new price, each checking the whole order. Another should refill with AddTicks under a chosen column, and one should clear the sort and see descending prices after the next counted quote. Finally, the share sort deserves a case with a day volume of 0. The existing tests call AddTicks and AddPushedQuote directly; where no column is chosen, the order they get stays price descending.

@@ -22,8 +22,10 @@
 // OnAnswer sorts the packets: a full tick answer empties the table and refills it through
 // AddTicks, while a quote push goes to AddPushedQuote and adds only what traded since the last
 // known volume. Both reach their entry through FindPrice or EntryForPrice and share m_nLastVolume,
-// the cumulative volume already counted. FillDetailRow writes the texts, and DrawDataCellItem
-// scales the bars over all entries, not just the visible page.
+// the cumulative volume already counted. m_entries lies in the order shown: from the highest price
+// down, or by the column the user sorts by. New volume can upset that order, so both ways of adding
+// it end with OrderEntries before the rows are filled. FillDetailRow writes the texts, and
+// DrawDataCellItem scales the bars over all entries, not just the visible page.
 IMPLEMENT_DYNCREATE(CGridSpread, CGridTableDetailBase)
 
 BEGIN_MESSAGE_MAP(CGridSpread, CGridTableDetailBase)
@@ -51,6 +53,18 @@
 // Volumes of damaged or enormous tick lists stop at the int bounds instead of wrapping.
 void AddVolume(int& total, long long step) {
   total = (int)std::clamp<long long>((long long)total + step, INT_MIN, INT_MAX);
+}
+
+// The volume of all entries together, which the shares are taken from.
+long long TotalVolume(const CPtrArray& entries) {
+  long long sum = 0;
+  for (INT_PTR i = 0; i < entries.GetSize(); ++i) sum += static_cast<const PriceVolumeEntry*>(entries[i])->nVolume;
+  return sum;
+}
+
+// An entry's part of the total in percent; an empty total gives 0 instead of a division by zero.
+double SharePercent(const PriceVolumeEntry* entry, long long total) {
+  return total != 0 ? entry->nVolume * 100.0 / (double)total : 0.0;
 }
 
 // A trade at the ask is the buyer's (外盘), at the bid the seller's (内盘); midway it is split evenly,
@@ -71,6 +85,54 @@
   }
 }
 
+// The number a column sorts its rows by. The share is the one FillDetailRow prints, so the sorted
+// rows agree with their texts.
+double SortKeyOf(const PriceVolumeEntry* entry, int id, long long total) {
+  switch (id) {
+    case kPrice: return entry->nPrice;
+    case kVolume: return entry->nVolume;
+    case kShare: return SharePercent(entry, total);
+    case kOuter: return entry->nOuter;
+    case kInner: return entry->nInner;
+    default: return 0;
+  }
+}
+
+// The table's own order, the highest price first. A price has one entry only, so there are no ties.
+bool IsHigherPrice(const void* a, const void* b) {
+  return static_cast<const PriceVolumeEntry*>(a)->nPrice > static_cast<const PriceVolumeEntry*>(b)->nPrice;
+}
+
+// The id of the column the grid is sorted by, or -1 when none of the table's columns is chosen.
+int SortedColumnId(CQvGridTable& grid) {
+  const int col = grid.GetSortColumn();
+  if (col < 0 || col >= grid.GetColumnCount()) return -1;
+  CQvGridColumn* column = grid.GetColumnRecord(col);
+  const int id = column ? column->GetId() : -1;
+  return id >= kPrice && id <= kOuter ? id : -1;
+}
+
+// Puts the entry pointers in the order of a column, or in the table's own order for id -1. The
+// entries themselves are neither copied nor freed.
+void OrderEntries(CPtrArray& entries, int id, BOOL ascending) {
+  const int n = (int)entries.GetSize();
+  if (n < 2) return;
+  std::vector<void*> items(entries.GetData(), entries.GetData() + n);
+  const bool byPrice = std::is_sorted(items.begin(), items.end(), IsHigherPrice);
+  // The usual case of a push into an unsorted table: nothing to move.
+  if (byPrice && id < 0) return;
+  // A column sort starts from the price order too. Rows with equal keys then come out the same way
+  // each time, and do not change places from one push to the next.
+  if (!byPrice) std::sort(items.begin(), items.end(), IsHigherPrice);
+  if (id >= 0) {
+    const long long total = TotalVolume(entries);
+    std::vector<double> keys(n);
+    for (int i = 0; i < n; ++i) keys[i] = SortKeyOf(static_cast<const PriceVolumeEntry*>(items[i]), id, total);
+    CGridTableDetailBase::SortByValues(items.data(), keys.data(), n, ascending);
+  }
+  for (int i = 0; i < n; ++i) entries[i] = items[i];
+}
+
 }  // namespace
 
 CGridSpread::CGridSpread(CWnd* owner) : CGridTableDetailBase(owner) {
@@ -90,7 +152,8 @@
 }
 
 // Frees the entries and forgets the last tick and quote. Clearing m_lastQuote matters: its volume
-// of 0 tells AddPushedQuote to count from the ticks again.
+// of 0 tells AddPushedQuote to count from the ticks again. The sort column is left alone, so the
+// entries that come next are ordered by it again.
 void CGridSpread::EmptyTable() {
   memset(&m_lastTick, 0, sizeof m_lastTick);
   memset(m_lastQuote, 0, sizeof m_lastQuote);
@@ -128,8 +191,10 @@
   return CGridTrendDetail::BuildTickRequest(this, m_stock, serial, length, stocksOut, packets, lengths);
 }
 
-// Binary search that needs the entries ordered from the highest price down. On a miss, index is
-// the place where the price belongs: looking for 1002 among 1003, 1001 and 1000 gives 1.
+// Finds a price whatever column the entries are sorted by. The binary search comes first; it can
+// miss only if the price has no entry or the entries are not ordered from the highest price down.
+// On a miss, index is the place where the price belongs in that order: looking for 1002 among 1003,
+// 1001 and 1000 gives 1.
 BOOL CGridSpread::FindPrice(int price, int* index) const {
   int lo = 0, hi = (int)m_entries.GetSize() - 1;
   while (lo <= hi) {
@@ -144,13 +209,27 @@
     else
       hi = mid - 1;
   }
-  *index = lo;
+  // A hit above is right in any order, since the price itself was compared. A miss is not: among
+  // 1003, 1001 and 1002 the search for 1002 ends between the first two. So every entry is looked at
+  // before the price counts as new.
+  int higher = 0;
+  for (int i = 0; i < (int)m_entries.GetSize(); ++i) {
+    const int at = GetEntry(i)->nPrice;
+    if (at == price) {
+      *index = i;
+      return TRUE;
+    }
+    if (at > price) ++higher;
+  }
+  // With the entries in price order this is the place where the binary search ended.
+  *index = higher;
   return FALSE;
 }
 
 // Returns the entry of a price and creates an empty one at the place FindPrice gave if there is
 // none. On a failed allocation it returns null and leaves index unset, so callers must test the
-// pointer first.
+// pointer first. In a table sorted by a column the place of a new entry is provisional, until the
+// caller has counted its volume and runs OrderEntries.
 PriceVolumeEntry* CGridSpread::EntryForPrice(int price, BOOL* inserted, int* index) {
   *inserted = FALSE;
   int at;
@@ -217,6 +296,8 @@
     UpdateExtremes(entry);
     m_nDayVolume = m_nLastVolume = tick.dwVolume;
   }
+  // Once for the whole list, and before the rows are laid out from it.
+  OrderEntries(m_entries, SortedColumnId(*this), m_bSortAscending);
   InitializeRows(0x400000, (int)m_entries.GetSize());
 }
 
@@ -265,6 +346,9 @@
   }
   UpdateExtremes(entry);
   m_nLastVolume = m_nDayVolume = volume;
+  // The new volume may move the row in a sorted table. This comes before the pages are touched, so
+  // that whatever is filled below already follows the order.
+  OrderEntries(m_entries, SortedColumnId(*this), m_bSortAscending);
   if (inserted && AppendToPages(1)) return;
   FillRange(GetCurrentPage());
 }
@@ -326,9 +410,7 @@
   SetCellText(row, kVolume, text, 5, nullptr);
   // The share is taken from the sum of the entries, so the column adds up to about 100: 300 out of
   // 1200 prints 25.00. An empty sum prints 0.00.
-  long long sum = 0;
-  for (INT_PTR i = 0; i < m_entries.GetSize(); ++i) sum += GetEntry((int)i)->nVolume;
-  snprintf(text, sizeof text, "%4.2f  ", sum != 0 ? e->nVolume * 100.0 / (double)sum : 0.0);
+  snprintf(text, sizeof text, "%4.2f  ", SharePercent(e, TotalVolume(m_entries)));
   SetCellText(row, kShare, text, 5, nullptr);
   FormatLongText(e->nOuter, 0, hand, 0, text);
   SetCellText(row, kOuter, text, 5, nullptr);
@@ -337,29 +419,10 @@
   return TRUE;
 }
 
-// Sorts the entry pointers and writes them back in place; the entries are neither copied nor
-// freed.
+// Sorts the entries by the given column and shows the page again. Ticks and quotes that arrive later
+// repeat the sort for the column the grid keeps as its sort column.
 void CGridSpread::SortDetailRecords(int id) {
-  const int n = (int)m_entries.GetSize();
-  if (n > 0) {
-    std::vector<void*> items(m_entries.GetData(), m_entries.GetData() + n);
-    std::vector<double> values(n);
-    for (int i = 0; i < n; ++i) {
-      const auto* e = static_cast<const PriceVolumeEntry*>(items[i]);
-      switch (id) {
-        case kPrice: values[i] = e->nPrice; break;
-        case kVolume: values[i] = e->nVolume; break;
-        // The divisor is one value for the whole table, and a day volume of 0 gives 0 instead of a
-        // division by zero.
-        case kShare: values[i] = m_nDayVolume ? e->nVolume * 100.0 / m_nDayVolume : 0; break;
-        case kOuter: values[i] = e->nOuter; break;
-        case kInner: values[i] = e->nInner; break;
-        default: values[i] = 0;
-      }
-    }
-    SortByValues(items.data(), values.data(), n, m_bSortAscending);
-    for (int i = 0; i < n; ++i) m_entries[i] = items[i];
-  }
+  OrderEntries(m_entries, id, m_bSortAscending);
   FillRange(GetCurrentPage());
 }
 
